The load test for damaged points databases has no case for data that ends inside a point record or carries discarded items, and it only counts the points that stay. Cover both kinds of data and check which points survive, so that a reader regression there is caught.

The `cases` table goes straight from the intact section `two`, which must give 2 points and no message, to containers that must give 0 points and a message. Nothing stands between these extremes. The points reader documents that its data may end anywhere and that the record under way is then dropped, so a truncated stream should load quietly with its finished records. The present table would not notice if the reader refused such a stream or kept the unfinished record.

I derive the new inputs from `two` instead of writing more point specifications. Its last two bytes are tag 199, which closes record B, and the final tag 255. Without them, B has all its fields but is still open. That string serves three cases: as it is, followed by a skipped item that declares 65535 bytes while one follows, and followed by the discarded tags and then a proper close. The last case shows that discarded items inside a record change nothing, as `PointsWriter` says of them. A separate test would have to repeat the window and message set-up for the same loop, so the table is the better place.

The count also becomes too weak once a case expects 1 point, because it cannot tell A from B. Today the loop compares `point_names(...).size()` and the header value with the expected pair, and a tree holding B alone would satisfy a count of 1. I therefore also look up both names with `find_point`. A must be there when `points` is above 0, and B when it is above 1. This suits the existing cases too: `two` needs both names, and the refused databases need neither.

For the unclosed section, the expected result is no message, the pair 1 and 12, A found and B missing. For the one with the discarded items it is the pair 2 and 12 with both names found. The value 12 should hold in each new case because the header tags come before the points. The checks on the hidden progress bar and the end of the memo apply to the new cases unchanged. I rely on the documented behaviour of the reader here, so the program itself should need no change.

@@ -267,8 +267,19 @@
         std::string message;
         size_t points;
     };
+    // Every field of both points, but the second record still open: no tag 199, no tag 255.
+    const std::string unclosed = two.substr(0, two.size() - 2);
     const std::vector<Case> cases = {
         {ContainerWriter().section(9, two), "", 2},
+        // Cut short, also inside an item: the closed record stays, the open one is dropped.
+        {ContainerWriter().section(9, unclosed), "", 1},
+        {ContainerWriter().section(
+             9, PointsWriter(unclosed).item_with_length(31, 0xFFFF, "B").bytes()),
+         "", 1},
+        // Discarded items inside a record change nothing.
+        {ContainerWriter().section(
+             9, PointsWriter(unclosed).discarded_items().record_end().end().bytes()),
+         "", 2},
         {ContainerWriter().raw_section(9, "not a zlib stream"), "cannot read master.loc", 0},
         {ContainerWriter().section(3, "zones"), "cannot read master.loc", 0},
         {ContainerWriter().section(9, "WOWKV100"), "invalid", 0},
@@ -291,6 +302,10 @@
                                                           : std::vector{cases[i].message});
         EXPECT_EQ(std::pair(point_names(form->points_tree).size(), form->realm->header_value2),
                   std::pair(cases[i].points, cases[i].points ? 12 : 0));
+        // The points that stay are the first ones of the section.
+        EXPECT_EQ(std::pair(find_point(form->points_tree, "A") != nullptr,
+                            find_point(form->points_tree, "B") != nullptr),
+                  std::pair(cases[i].points > 0, cases[i].points > 1));
         EXPECT_TRUE(form->G32_ProgressBar1->isHidden() &&
                     form->Memo1->toPlainText().endsWith(" s\n"));
     }
